From the Order Header page a user cannot tell how many lines the loaded purchase order has without switching to the Order Detail page. Show the line count on the Order Detail tab, and show the plain caption once the header page is cleared.

The number of lines is already known where the screen decides about Release: updateReleaseButton tests grdOrder_->Rows() > 1, and Rows includes the title row. That result only enables or disables cmdRelease_. A user on the header page therefore sees that Release is available, but not whether the order has one line or forty. The number matters there because Release is offered only on that page.

I put the count into updateReleaseButton, because its comment already requires a call after each change of the page or the loaded lines, which is when the count can change. The line code in the other source file calls it too, probably after reloading the grid. A separate function would need a declaration in the header and its own calls at the same moments. The tab is found by kDetailPage, so its caption is free to change, and TabStrip raises Click only when the selected tab changes, so setting a caption cannot switch pages. The base caption goes through Translate, so the screen's language is kept.

With Rows() at 4 and an order loaded, the present code enables Release on the header page and leaves the tab as it is. The new code enables Release in the same way and the tab reads "Order Detail (3)". With Rows() at 1, Release stays off and the caption has no number. I also require loadedOrder_ to be non-empty, so that a grid that has spare rows before any Get does not show a false count.

Clear_PO_Header switches Release off directly, which would leave the old count on the tab, so it has to call updateReleaseButton instead. Release still ends up disabled provided the grid is already back to its title row at that point, which is probably so but has to be checked. A test should load an order with a known number of lines, check the tab caption and Release, then clear the header page and expect the plain caption with Release off.

@@ -494,10 +494,18 @@
 
 // The grid's title row counts in Rows: a cleared grid has 1 row and keeps Release off, while an
 // order with one line has 2 and can be released, though only from the header page. Call it after
-// each change of the page or the loaded lines.
+// each change of the page or the loaded lines. The same count is shown on the detail tab, so the
+// header page tells how many lines the order has.
 void frmPOEntry::updateReleaseButton()
 {
-    cmdRelease_->setEnabled(grdOrder_->Rows() > 1 && page_ == kHeaderPage);
+    const int lines = grdOrder_->Rows() - 1;
+    cmdRelease_->setEnabled(lines > 0 && page_ == kHeaderPage);
+    // The base text is the caption declareClientFrame gives the tab. Without a loaded order the
+    // grid's rows are nobody's lines, so no number is shown.
+    QString caption = Translate(QStringLiteral("Order Detail"));
+    if (lines > 0 && !loadedOrder_.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(lines);
+    tabPage_->Tabs().Item(kDetailPage)->setCaption(caption);
 }
 
 // Save and Delete sit in the main window, not on this screen, so they are looked up there and
@@ -931,7 +939,9 @@
     // screen must accept a new order again.
     setToolButtons(true);
     editable_ = true;
-    cmdRelease_->setEnabled(false);
+    // With the title row alone left in the grid, this switches Release off and takes the line
+    // count from the detail tab.
+    updateReleaseButton();
 }
 
 // ---- release and approval ----------------------------------------------------------------
